The tests for the size bound only reach it by reading a whole file, through ReadInputFile and ReadAll. InputFileCT::CheckSize is public too, and a reader that takes the descriptor itself depends on its answer, yet no case asks it directly. Please cover it with the same bound: files up to the bound pass and can still be read whole, larger ones are refused with EFBIG and both sizes in the reason. A missing file or a folder must fail with its own error, and passing the check must not excuse a file that grows afterwards.

The present cases exercise the bound only through reads. The first one calls ReadInputFile with kBound and looks at error, bytes and reason. The growing case opens an InputFileCT, appends to the file and calls ReadAll(kBound). Neither asks CheckSize, although the header declares it as a public question of its own: true when the file is open and holds at most maxBytes, otherwise Error and Reason say why. A wrong answer from it would show up here only if it also spoilt a whole read.

That matters because InputFileCT also offers Fd and Release. A reader that hands the descriptor to another library never calls ReadAll, so CheckSize is the only bound it gets. ReadAll probably calls CheckSize itself before it reads, but that still has to be checked in the implementation, and a test should not depend on it. If the comparison in CheckSize were off by one while ReadAll counted correctly, the present cases could all pass.

I want the direct case to use the same five sizes as the ReadInputFile case: 0, kBound - 1, kBound, kBound + 1 and 3 * kBound. Using them again makes it plain that the two ways in agree on where the limit lies. For a file of 100000 bytes CheckSize(kBound) must return true, Error must be 0, Reason must be empty and the file must still be open. For 100001 bytes it must return false with EFBIG, and the reason must contain "100001 bytes" as well as "100000".

A check that passes should also leave the file usable. So after each accepted size I call ReadAll(kBound) on the same object and compare the result with what was written, with a final 'z' so that a read cut short is noticed. This catches a CheckSize that measures by moving the file position and does not put it back. After a refusal I do not assert whether the descriptor stays open: the header does not say so clearly, and a test should not settle that by accident.

The refusal checks for ReadInputFile and for CheckSize are the same three: the error is EFBIG, the reason names the file's size followed by "bytes", and the reason names the bound. Rather than copy them, I move them into one small function in the anonymous namespace that takes the error, the reason and the size. The ReadInputFile case keeps its own check that bytes is empty, because that belongs to inputFileT only. Its expectations stay as strict as they are now, and the failure messages still print the reason.

The growing case gets one more step between the open and the append: CheckSize(kBound) must return true. That holds for each of its rows, since the sizes at the open are kBound / 2, kBound and 0. Take the row that starts at exactly the bound and grows by one byte. Today ReadAll is called straight after the append and must return nullopt with EFBIG. With the extra step, CheckSize first accepts 100000 bytes, the file becomes 100001 bytes, and ReadAll must still refuse it. An implementation that remembered the first answer and skipped its count while reading would fail there.

I considered calling CheckSize again after the append, but I leave that out. The header describes Size as the size when the file was opened, and it does not say whether CheckSize looks at that number or asks the system again. Either would fit the declaration, so an expectation would pin down a choice that nobody has promised. The protection for a growing file is documented for ReadAll, and that is where the expectation stays.

The last situation is a file that was never opened. CheckSize must return false there even though Size is 0 and therefore below the bound, which is exactly what a careless comparison would get wrong. I use two names: one that does not exist, where Error must be ENOENT, and the temporary folder itself, where the header promises EISDIR. Both must keep a non-empty reason. I compare the error number and not the wording, because the text for a missing file probably comes from the system and may depend on the locale.

A FIFO or a device would be refused in the same way with EINVAL, but those cases are about what kind of file is accepted, not about its size, so two unopened names are enough here. The comment at the top of the file describes the bound only in terms of reading, so it needs a sentence about asking for the size alone. No new include is required: errno values, std::string and std::optional are already used by the present cases.

@@ -1,6 +1,7 @@
 // The size bound of reading a user's file: a file of exactly the bound is
 // read whole, one byte more is refused before a byte is read, and a file
 // that grows past the bound after it was opened is refused while it is read.
+// A reader that only asks for the size (CheckSize) meets the same bound.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,13 @@
   out << bytes;
 }
 
+// A refusal for the size names both the file's size and the bound.
+void ExpectRefusedForSize(int error, const std::string &reason, std::uint64_t size) {
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_NE(reason.find(std::to_string(size) + " bytes"), std::string::npos) << reason;
+  EXPECT_NE(reason.find(std::to_string(kBound)), std::string::npos) << reason;
+}
+
 TEST(InputFileBound, AFileOfTheBoundIsReadAndOneByteMoreIsRefused) {
   qbtest::TempDir dir;
   const fs::path file = dir / "flight.txt";
@@ -41,10 +49,8 @@
       EXPECT_TRUE(got.bytes == bytes) << "read " << got.bytes.size() << " bytes";
       EXPECT_TRUE(got.reason.empty()) << got.reason;
     } else {
-      EXPECT_EQ(got.error, EFBIG);
+      ExpectRefusedForSize(got.error, got.reason, r.size);
       EXPECT_TRUE(got.bytes.empty());
-      EXPECT_NE(got.reason.find(std::to_string(r.size) + " bytes"), std::string::npos) << got.reason;
-      EXPECT_NE(got.reason.find(std::to_string(kBound)), std::string::npos) << got.reason;
     }
   }
 }
@@ -70,6 +76,8 @@
     InputFileCT in(file.string());
     ASSERT_TRUE(in.IsOpen()) << in.Reason();
     EXPECT_EQ(in.Size(), r.atOpen);
+    // Within the bound now, which must not excuse the read that follows.
+    EXPECT_TRUE(in.CheckSize(kBound)) << in.Reason();
     Append(file, std::string(r.grown, 'b'));
     const std::optional<std::string> bytes = in.ReadAll(kBound);
     EXPECT_EQ(bytes.has_value(), r.read) << in.Reason();
@@ -83,4 +91,52 @@
   }
 }
 
+// A reader that takes the descriptor itself has no other bound than this.
+TEST(InputFileBound, TheSizeCheckAloneKeepsTheSameBound) {
+  qbtest::TempDir dir;
+  const fs::path file = dir / "checked.txt";
+  struct Row {
+    std::uint64_t size;
+    bool within;
+  } rows[] = {{0, true}, {kBound - 1, true}, {kBound, true}, {kBound + 1, false}, {3 * kBound, false}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.size);
+    std::string bytes(r.size, 'a');
+    if (!bytes.empty()) bytes.back() = 'z';
+    qbtest::WriteFileBytes(file, bytes);
+    InputFileCT in(file.string());
+    ASSERT_TRUE(in.IsOpen()) << in.Reason();
+    EXPECT_EQ(in.CheckSize(kBound), r.within) << in.Reason();
+    if (!r.within) {
+      ExpectRefusedForSize(in.Error(), in.Reason(), r.size);
+      continue;
+    }
+    EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.Error(), 0);
+    EXPECT_TRUE(in.Reason().empty()) << in.Reason();
+    // The check took nothing from the file.
+    const std::optional<std::string> read = in.ReadAll(kBound);
+    ASSERT_TRUE(read.has_value()) << in.Reason();
+    EXPECT_TRUE(*read == bytes) << "read " << read->size() << " bytes";
+  }
+}
+
+// A file that is not open has the size 0, which is no size within the bound.
+TEST(InputFileBound, TheSizeCheckFailsForAFileThatIsNotOpen) {
+  qbtest::TempDir dir;
+  struct Row {
+    const char *name;
+    fs::path path;
+    int error;
+  } rows[] = {{"no such file", dir / "missing.txt", ENOENT}, {"a folder", dir.path(), EISDIR}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    InputFileCT in(r.path.string());
+    ASSERT_FALSE(in.IsOpen());
+    EXPECT_FALSE(in.CheckSize(kBound));
+    EXPECT_EQ(in.Error(), r.error) << in.Reason();
+    EXPECT_FALSE(in.Reason().empty());
+  }
+}
+
 }  // namespace
